Store calls that write several tables of one account lock its rows in different orders. When `delete_account` overlaps with `revoke_share_link`, `reset_password` or `put_sync_copy` for the same account, PostgreSQL can find a deadlock and one call fails for no reason the user caused. Two overlapping `replace_mail_token` calls can also leave two tokens where one is promised. Overlapping calls of this sort should wait for each other and then finish normally, also across processes. The session insert and the stored mail token words should be spelled out once. Results of calls that do not overlap must stay the same.

Five calls in this store run more than one writing statement inside a `PgTransaction`: `create_account`, `delete_account`, `replace_mail_token`, `reset_password` and `revoke_share_link`. Each one lists its own statements in its own order. PostgreSQL keeps row locks until the transaction ends, so the order of the statements is also the order in which the locks are taken, and those orders do not agree.

The clearest pair is `delete_account` and `revoke_share_link`. The first deletes from `sessions`, `mail_tokens`, `sync_copies` and then `share_links`, and it reaches `accounts` last. The second deletes from `share_links` first and then updates `sync_copies`. Take account 7 with a sync copy and a share link. The delete removes the `sync_copies` row while the revoke removes the `share_links` row, and each then waits for the row that the other holds. PostgreSQL breaks such a cycle by aborting one of the two transactions.

`reset_password` has the same conflict with `delete_account` by another route. It updates the `accounts` row first and then deletes the sessions. If the delete already holds the session rows of account 7, the reset waits for them, and the delete later waits for the `accounts` row that the reset holds. `put_sync_copy` is a third case: its comment says that the account row is locked while the copy goes in, so it holds the account and wants the `sync_copies` row, which is again the reverse of what `delete_account` does.

The aborted call most likely surfaces as a `StoreFailure`, which the HTTP layer answers with 500. The second attempt in `with_connection` is no help, since it is meant for a connection that died while idle, and here the connection is healthy and BEGIN has already succeeded. Retrying on deadlock would need the error code, and `StoreFailure` carries only a message. Avoiding the cycle is the better course anyway.

The remedy is one fixed rule: a transaction that writes several tables of an existing account locks the `accounts` row before it touches anything else. A second transaction for the same account then waits while it holds no other row, so no cycle can form between them. Reordering the statements in each method would also work, but every later change to one of these methods would have to respect an order that nothing enforces. If the constructor of a small class takes the lock, the rule cannot be forgotten by a method that uses the class.

I put two classes in the anonymous namespace, because the header has no reason to know about them. `AccountRows` holds the individual statements for one account and opens no transaction. `AccountChange` derives from it, begins a `PgTransaction` and runs the locking SELECT in its constructor. If that SELECT throws, the transaction member is already constructed, so its destructor rolls back as usual. BEGIN also remains the first command on the connection, which keeps the condition for a second attempt in `with_connection` as it is.

The strength of the lock matters. `FOR UPDATE` conflicts with the key-share lock that PostgreSQL takes on the account when a row with a foreign key to it is inserted. That is right for `delete_account`, which should hold such inserts back. For the other calls it would make a plain sign-in wait without need, so they use `FOR NO KEY UPDATE`. That mode conflicts with itself and with `FOR UPDATE`, so the changes still take turns, but it lets key-share locks through. A two-value enum, `AccountLock`, makes each caller say which mode it wants.

With this in place, the example for account 7 runs differently. If `delete_account(7)` gets the lock first, `revoke_share_link(7)` stops at its SELECT. Once the delete has committed, the SELECT returns no row, the DELETE and the UPDATE match nothing, and the revoke ends normally. If the revoke comes first, the delete waits for it and then removes what is left. Neither call fails because of the other.

`replace_mail_token` gains something besides the lock order. Suppose the token `old` is stored and two calls bring `aa` and `bb`. Today the second DELETE waits for the row of `old`, skips it once the first call has committed, and does not notice `aa`, because that row did not exist when the statement began. Both `aa` and `bb` then remain, although the interface promises that the given token replaces the others of its kind. With the lock taken first, the second DELETE starts after the first commit, finds `aa` and removes it, so only `bb` remains. This relies on the READ COMMITTED level, which is the PostgreSQL default and probably what BEGIN gives here.

The lock also makes an existing comment in `delete_account` more accurate. It says that the explicit deletes keep the method independent of the cascading foreign keys. At present, a session inserted after the DELETE on `sessions` but before the one on `accounts` is cleaned up only by the cascade. When the account is locked with `FOR UPDATE` from the start, such an insert has to wait for the delete, so the explicit statements are enough by themselves.

An account that does not exist must keep its present outcome. The locking SELECT returns no row in that case, and I deliberately do not turn this into an error. `delete_account` still runs all its statements, including the one that clears `account_id` in `feedback`. `reset_password` and `replace_mail_token` still go on to their inserts, which should fail on the foreign key just as they do now.

`create_account` does not need the lock, since no other transaction can see the new row before the commit. It keeps its own `PgTransaction` and uses `AccountRows` for the verification token and the first session. `add_session` uses the same class for its single insert. That leaves one copy of the session insert instead of three, and the words `verify` and `reset` appear only in `kind_name`. The stored values do not change, as the word is simply bound as a parameter, which `replace_mail_token` already does.

I leave the statement in `put_sync_copy` alone. It already takes the account before the sync copy, so it fits the rule once `delete_account` follows it too. Moving it into `AccountChange` would turn a single statement into a whole transaction for no benefit. A sentence in its comment should record this, because otherwise the method looks like an oversight. The price elsewhere is one extra short query in each of the four calls that take the lock, which is small for operations that are this rare.

Tests need two connections to one database. One of them should hold the account row in an open transaction, while a thread calls `revoke_share_link`; the call must wait without having removed the link, and it must finish once the row is released. Running `delete_account` against `revoke_share_link`, `reset_password` and `put_sync_copy` in a loop should produce no deadlock error, though a reset that loses to the delete may still fail because the account is gone. Two simultaneous `replace_mail_token` calls should leave exactly one token that can be taken.

@@ -1,5 +1,7 @@
 // PostgreSQL implementation of the Store. Each public method is one statement or one
 // transaction; rows other processes write are seen at once, as nothing is kept in memory.
+// A transaction that writes several tables of an existing account locks the account's row before
+// anything else, so two of them, in this process or in another, take turns and do not deadlock.
 #include "store/postgres/postgres-store.h"
 
 #include "store/postgres/pg-migrations.h"
@@ -7,11 +9,113 @@
 namespace vespane::server {
 
 namespace {
-// These words are stored in mail_tokens.kind. create_account and reset_password spell 'verify' and
-// 'reset' out in their SQL, so a change here must be made there too.
+// These words are stored in mail_tokens.kind. The statements take them as a bound parameter, so
+// they are spelled out only here.
 const char* kind_name(MailTokenKind kind) {
     return kind == MailTokenKind::Verification ? "verify" : "reset";
 }
+
+// The statements that the calls writing several tables of an account are made of. This class opens
+// no transaction and takes no lock: a call that needs a single statement may use it directly, and
+// one that needs several for an existing account goes through AccountChange below. The drop
+// methods accept that there is nothing to drop.
+class AccountRows {
+public:
+    AccountRows(PgConnection& db, int64_t account_id) : m_db(db), m_account_id(account_id) {}
+
+    void add_session(const TokenGrant& session) {
+        m_db.run("INSERT INTO sessions (token_hash, account_id, expires_at) VALUES ($1, $2, $3)",
+                 {session.token_hash, m_account_id, session.expires_at});
+    }
+
+    void drop_sessions() {
+        m_db.run("DELETE FROM sessions WHERE account_id = $1", {m_account_id});
+    }
+
+    void add_mail_token(MailTokenKind kind, const TokenGrant& token) {
+        m_db.run(
+            "INSERT INTO mail_tokens (token_hash, kind, account_id, expires_at) "
+            "VALUES ($1, $2, $3, $4)",
+            {token.token_hash, kind_name(kind), m_account_id, token.expires_at});
+    }
+
+    // Drops the tokens of one kind; those of the other kind stay.
+    void drop_mail_tokens(MailTokenKind kind) {
+        m_db.run("DELETE FROM mail_tokens WHERE account_id = $1 AND kind = $2",
+                 {m_account_id, kind_name(kind)});
+    }
+
+    // Drops the tokens of both kinds.
+    void drop_all_mail_tokens() {
+        m_db.run("DELETE FROM mail_tokens WHERE account_id = $1", {m_account_id});
+    }
+
+    // Drops the account's own answer and the shared data, which are kept in the same row.
+    void drop_sync_copy() {
+        m_db.run("DELETE FROM sync_copies WHERE account_id = $1", {m_account_id});
+    }
+
+    // Clears the shared data only; the account's own answer stays.
+    void clear_share_data() {
+        m_db.run(
+            "UPDATE sync_copies SET share_data = NULL, share_updated_at = NULL "
+            "WHERE account_id = $1",
+            {m_account_id});
+    }
+
+    void drop_share_link() {
+        m_db.run("DELETE FROM share_links WHERE account_id = $1", {m_account_id});
+    }
+
+    // Keeps the feedback itself and only removes the reference to the account.
+    void detach_feedback() {
+        m_db.run("UPDATE feedback SET account_id = NULL WHERE account_id = $1", {m_account_id});
+    }
+
+    // Marks the address verified as well, since the reset link has reached it.
+    void set_password_after_reset(const std::string& password_hash) {
+        m_db.run("UPDATE accounts SET password_hash = $1, email_verified = TRUE WHERE id = $2",
+                 {password_hash, m_account_id});
+    }
+
+    void drop_account() {
+        m_db.run("DELETE FROM accounts WHERE id = $1", {m_account_id});
+    }
+
+private:
+    PgConnection& m_db;
+    const int64_t m_account_id;
+};
+
+// How strongly an AccountChange locks the row in accounts. Either way, changes of one account wait
+// for each other. Update lets other calls go on inserting rows that refer to the account, such as
+// a new session, while Delete makes those inserts wait as well.
+enum class AccountLock { Update, Delete };
+
+const char* lock_statement(AccountLock lock) {
+    return lock == AccountLock::Delete
+               ? "SELECT id FROM accounts WHERE id = $1 FOR UPDATE"
+               : "SELECT id FROM accounts WHERE id = $1 FOR NO KEY UPDATE";
+}
+
+// One transaction over the rows of an existing account, rolled back unless commit() is called. The
+// account row is locked first, so a second change of the same account waits here, where it holds
+// no other row that the first one could need. Once it goes on, its statements see what the first
+// one has committed.
+class AccountChange : public AccountRows {
+public:
+    // An account that does not exist locks nothing and is not an error here: the statements that
+    // follow then find no rows, or fail on a foreign key, as they would without the lock.
+    AccountChange(PgConnection& db, int64_t account_id, AccountLock lock)
+        : AccountRows(db, account_id), m_transaction(db) {
+        db.run(lock_statement(lock), {account_id});
+    }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    PgTransaction m_transaction;
+};
 }  // namespace
 
 // Opens one connection at once and migrates on it, so an unreachable database or a schema that is
@@ -125,12 +229,10 @@
         // Returning without commit rolls the transaction back.
         if (inserted.count() == 0) return std::nullopt;
         int64_t id = inserted.integer(0, 0);
-        db.run(
-            "INSERT INTO mail_tokens (token_hash, kind, account_id, expires_at) "
-            "VALUES ($1, 'verify', $2, $3)",
-            {verification.token_hash, id, verification.expires_at});
-        db.run("INSERT INTO sessions (token_hash, account_id, expires_at) VALUES ($1, $2, $3)",
-               {session.token_hash, id, session.expires_at});
+        // No other transaction sees the new account before the commit, so it needs no lock.
+        AccountRows rows(db, id);
+        rows.add_mail_token(MailTokenKind::Verification, verification);
+        rows.add_session(session);
         tx.commit();
         return id;
     });
@@ -172,24 +274,23 @@
 // which no cascade would do.
 void PostgresStore::delete_account(int64_t account_id) {
     with_connection([&](PgConnection& db) {
-        PgTransaction tx(db);
+        AccountChange change(db, account_id, AccountLock::Delete);
         // The foreign keys cascade as well; the explicit deletes keep this independent of that.
-        for (const char* sql : {"DELETE FROM sessions WHERE account_id = $1",
-                                "DELETE FROM mail_tokens WHERE account_id = $1",
-                                "DELETE FROM sync_copies WHERE account_id = $1",
-                                "DELETE FROM share_links WHERE account_id = $1",
-                                "UPDATE feedback SET account_id = NULL WHERE account_id = $1",
-                                "DELETE FROM accounts WHERE id = $1"}) {
-            db.run(sql, {account_id});
-        }
-        tx.commit();
+        // The lock holds back inserts that refer to the account, so no row can slip in behind the
+        // delete on its table.
+        change.drop_sessions();
+        change.drop_all_mail_tokens();
+        change.drop_sync_copy();
+        change.drop_share_link();
+        change.detach_feedback();
+        change.drop_account();
+        change.commit();
     });
 }
 
 void PostgresStore::add_session(int64_t account_id, const TokenGrant& session) {
     with_connection([&](PgConnection& db) {
-        db.run("INSERT INTO sessions (token_hash, account_id, expires_at) VALUES ($1, $2, $3)",
-               {session.token_hash, account_id, session.expires_at});
+        AccountRows(db, account_id).add_session(session);
     });
 }
 
@@ -231,14 +332,12 @@
 void PostgresStore::replace_mail_token(int64_t account_id, MailTokenKind kind,
                                        const TokenGrant& token) {
     with_connection([&](PgConnection& db) {
-        PgTransaction tx(db);
-        db.run("DELETE FROM mail_tokens WHERE account_id = $1 AND kind = $2",
-               {account_id, kind_name(kind)});
-        db.run(
-            "INSERT INTO mail_tokens (token_hash, kind, account_id, expires_at) "
-            "VALUES ($1, $2, $3, $4)",
-            {token.token_hash, kind_name(kind), account_id, token.expires_at});
-        tx.commit();
+        // Two calls for one account take turns on the lock, so the delete of the later one also
+        // finds the token that the earlier one has just stored.
+        AccountChange change(db, account_id, AccountLock::Update);
+        change.drop_mail_tokens(kind);
+        change.add_mail_token(kind, token);
+        change.commit();
     });
 }
 
@@ -270,18 +369,14 @@
 void PostgresStore::reset_password(int64_t account_id, const std::string& password_hash,
                                    const TokenGrant& new_session) {
     with_connection([&](PgConnection& db) {
-        PgTransaction tx(db);
-        db.run("UPDATE accounts SET password_hash = $1, email_verified = TRUE WHERE id = $2",
-               {password_hash, account_id});
-        for (const char* sql : {"DELETE FROM sessions WHERE account_id = $1",
-                                "DELETE FROM mail_tokens WHERE account_id = $1 AND kind = 'reset'",
-                                "DELETE FROM sync_copies WHERE account_id = $1"}) {
-            db.run(sql, {account_id});
-        }
+        AccountChange change(db, account_id, AccountLock::Update);
+        change.set_password_after_reset(password_hash);
+        change.drop_sessions();
+        change.drop_mail_tokens(MailTokenKind::PasswordReset);
+        change.drop_sync_copy();
         // Must follow the deletes, which would otherwise remove the new session too.
-        db.run("INSERT INTO sessions (token_hash, account_id, expires_at) VALUES ($1, $2, $3)",
-               {new_session.token_hash, account_id, new_session.expires_at});
-        tx.commit();
+        change.add_session(new_session);
+        change.commit();
     });
 }
 
@@ -289,7 +384,8 @@
                                   const std::string& updated_at,
                                   const std::optional<std::string>& share_data) {
     // The account row is locked against deletion while the copy goes in; one deleted meanwhile
-    // is not found, and nothing is stored.
+    // is not found, and nothing is stored. Account first and sync copy second is also the order
+    // of an AccountChange, so this single statement cannot deadlock with one and needs none.
     return with_connection([&](PgConnection& db) {
         // A call without share_data keeps the stored share and its time. With share S from t1
         // stored, a call at t2 without one replaces answer and updated_at but leaves S and t1; a
@@ -343,13 +439,10 @@
 // kept.
 void PostgresStore::revoke_share_link(int64_t account_id) {
     with_connection([&](PgConnection& db) {
-        PgTransaction tx(db);
-        db.run("DELETE FROM share_links WHERE account_id = $1", {account_id});
-        db.run(
-            "UPDATE sync_copies SET share_data = NULL, share_updated_at = NULL "
-            "WHERE account_id = $1",
-            {account_id});
-        tx.commit();
+        AccountChange change(db, account_id, AccountLock::Update);
+        change.drop_share_link();
+        change.clear_share_data();
+        change.commit();
     });
 }
 
